When the add-up in EdgeSettings is NaN, EdgeEnhance loses the limit on its gain, and strong edges are sharpened by almost their full Laplacian. A NaN add-up should leave the luminance unchanged, so that one bad parameter cannot ruin a photo. Results for ordinary settings must stay identical.

The gain of a sample is chosen by `magnitude >= k.limitAC`: if that holds, the sample gets `k.capped`, otherwise `magnitude - k.threshold`. `limitAC` is `std::fabs(a + c)`, so a NaN add-up c makes it NaN, and every comparison with NaN is false. The selection therefore always falls through to the uncapped gain. The remaining condition, `magnitude >= k.limitA`, depends only on a, so it does not stop the sample from changing. By contrast, a NaN threshold makes that condition false and keeps `value`. The add-up reaches this pass from the `edgeAddUp` argument of ColorProcess, whose interface does not promise a finite value.

Take a = 10 and a sample of 100 that lies on an edge in one direction with lap = 80. With c = 20 the limit is 30 and the capped gain is 10, so the result is 110. With c NaN, the present code gives a gain of 70 and a result of 170. I want 100 in that case.

I prefer to turn both comparisons round rather than add an isnan test with an early return, because a row function that returns early would leave its output rows unwritten. Asking `magnitude < k.limitAC` sends a NaN limit to the capped gain. That alone is not enough: `a >= c ? 0.0f : c - a` is itself NaN when c is NaN, and toByte would then store 0, which is black. Asking `a < c` instead makes the capped gain 0, so the sample keeps its value. The selection stays free of branches, so the row loop should still vectorise.

For settings that are not NaN, the turned comparisons are exact complements, including at equality. A magnitude equal to `limitAC` still takes the capped gain, and a equal to c still gives a capped gain of 0. In the example with c = 20, a magnitude of 25 still gives 115 and a magnitude of 80 still gives 110. A test should pass a NaN add-up over a plane with a clear one-direction edge and expect the output to equal the input. It should also pin down the two equality cases with finite settings.

@@ -16,7 +16,7 @@
     float limitT;    // |T|
     float limitA;    // |a|
     float limitAC;   // |a + c|
-    float capped;    // the gain beyond |a + c|: c - a, or 0 when a >= c
+    float capped;    // the gain from |a + c| on: c - a when a < c, else 0 (also for a NaN)
 };
 
 // The enhancement of one sample v from its four neighbours, all in single precision as the
@@ -39,7 +39,10 @@
     const bool oneDirection =
         ((dH < k.limitT) & (dV > k.limitT)) | ((dH > k.limitT) & (dV < k.limitT));
     const float magnitude = std::fabs(lap);
-    const float gain = pick(magnitude >= k.limitAC, k.capped, magnitude - k.threshold);
+    // (The question is whether the magnitude is below |a + c|, not whether it has reached it:
+    // every comparison with a NaN is false, so a NaN limit selects the capped gain here rather
+    // than letting the gain grow without a limit.)
+    const float gain = pick(magnitude < k.limitAC, magnitude - k.threshold, k.capped);
     const float raised = value + pick(lap < 0.0f, -gain, gain);
     return toByte(pick(oneDirection & (magnitude >= k.limitA), raised, value));
 }
@@ -91,7 +94,10 @@
                        std::fabs(settings.direction),
                        std::fabs(a),
                        std::fabs(a + c),
-                       a >= c ? 0.0f : c - a};
+                       // Written as a < c so that a NaN add-up gives 0 and not a NaN: with the
+                       // limit above a NaN too, every sample then gains 0 at most and the plane
+                       // comes out as it went in.
+                       a < c ? c - a : 0.0f};
     const std::size_t w = static_cast<std::size_t>(width);
     for (int row = rowBegin; row < rowEnd; ++row) {
         unsigned char* dst = out + static_cast<std::size_t>(row) * w;
